The check of a freshly written workbook only compares each XML part's root element name with the closing tag at its end. libxlsxwriter carries on after a failed write, so a part can lose a stretch in the middle, have later writes succeed, and still end correctly. Such a workbook passes although its elements no longer match up. A part whose opening and closing tags do not pair up in order should count as cut off, with the same message as today. Parts with a valid root that the present comparison refuses, such as a self-closing one, should pass.

The check exists because libxlsxwriter goes on when a write to one of its temporary files fails and zips whatever it has. The present code assumes that such a failure always costs the end of the part. It takes the root's name from the first bytes, keeps up to 256 bytes of the tail, and asks whether the trimmed tail ends with the root's closing tag. Everything between those two ends is unpacked, but only the read result and the checksum say anything about it.

That assumption is too narrow. A full disk can have room again a moment later, when another program deletes a file. One write then fails, the following ones succeed, and the part has a hole in the middle but a proper end. The checksum does not help, because the archive is made from the already damaged temporary file and so its checksum matches the damaged content.

Take a part that reads <worksheet><sheetData><row r="1"><c r="A1"><v>12</sheetData></worksheet>. Under the present lines the root name is worksheet, the tail ends with </worksheet>, and partIsWhole() returns true. The elements v, c and row are never closed, so a spreadsheet program will probably offer to repair the file or refuse it. What I need is a check on the nesting of all tags, not only on the outermost pair.

The data already passes through partIsWhole() chunk by chunk, so the natural place for the check is that loop. I keep a small state, TagNesting, which is given each character in turn. It holds the elements still open as a path such as /worksheet/sheetData, and the tag currently being read. An opening tag appends its step to the path, a closing tag must match the last step and removes it, and a self-closing tag changes nothing. In the example above, the path is /worksheet/sheetData/row/c/v when </sheetData> arrives. The step /sheetData is not at its end, so the part is broken.

I considered QXmlStreamReader, which would check far more than nesting. It would bring a full parser into a file that otherwise needs only byte handling, and a big sheet would pay for the decoding of all its text. Merely counting opening and closing tags would be cheaper, but a hole that swallows one closing tag and one opening tag of another name would then balance. Comparing names costs little more and catches that case.

Chunk boundaries need care, because a read may return few bytes and may end anywhere, even inside a name. Since the unfinished tag stays in the state between chunks, a split tag needs no special treatment, and both the gathering of the first 512 bytes and the joining of short tails become unnecessary. Memory stays modest for ordinary parts: one chunk, the path and one tag. Once the nesting is broken, the loop stops at the next pass, because nothing later can make the part whole. The close still runs before the result is returned.

Valid XML must not be refused by mistake. An attribute value may contain a '>', so quotes are tracked and such a character does not end the tag. A bare '<' inside a tag is not allowed in XML, so I take it as a sign of a hole: r="A<row r="7"> fails right there instead of running on to some later quote. Declarations, comments and CDATA sections open no element and may contain either character, so each is skipped up to its own terminator.

The rule for the end of a part stays as it is: after the root is closed, only white space may follow. A second root or a trailing comment therefore makes the part fail. Some roots that the old comparison refuses now pass, because they are whole. For <Relationships/> the present code looks for </Relationships>, does not find it and returns false, while the new code sees a root that leaves nothing open and returns true. The same holds for a root name followed by a tab, or a root's closing tag with a space before its '>'.

There is a limit that I want written next to the state. Text is not judged, so a hole inside a cell's text, or one that removes a run of complete elements, leaves the tags matching and is not noticed. Detecting that would require knowing what should have been written, which the archive cannot tell.

For the caller nothing changes in form: checkWrittenWorkbook() still returns an empty string or the same message, and the writer already treats any non-empty result as a cut-off file. Tests should pin down a sound workbook, the part with the hole above, a hole inside an attribute value, a part without its end, and a self-closing root. One part should be larger than the chunk of 65536 bytes, with a tag across the boundary. The comments that speak of the root's closing tag have to follow, and <algorithm> goes, since std::min was its only use here.

@@ -1,6 +1,6 @@
 /*
  * Opens the finished workbook read-only and unpacks its .xml and .rels entries one by one,
- * comparing the root element's name at the start of each with the closing tag at its end. The
+ * matching the opening tags of each with its closing tags, from the root element inwards. The
  * first entry that fails ends the check, and one message serves for any failure, also for an
  * archive that does not open.
  */
@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <memory>
 
 namespace office {
@@ -24,50 +23,89 @@
     void operator()(zip_t* archive) const { Zip().discard(archive); }
 };
 
-// The name of the root element from the part's first bytes: after the declaration, the first element.
-QByteArray rootName(const QByteArray& head) {
-    // A declaration without its end gives -1 and so an empty name, which partIsWhole() takes as a
-    // failure.
-    qsizetype at = head.startsWith("<?xml") ? head.indexOf("?>") : 0;
-    at = at < 0 ? -1 : head.indexOf('<', at);
-    if (at < 0)
-        return {};
-    qsizetype end = at + 1;
-    while (end < head.size() && head[end] != ' ' && head[end] != '>' && head[end] != '/' &&
-           head[end] != '\r' && head[end] != '\n')
-        ++end;
-    return head.mid(at + 1, end - at - 1);
-}
+// White space as QByteArray::trimmed() counts it.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the part through and tells whether it ends with its root's closing tag.
+// Matches the tags of one part as its characters come in. Text is not judged, so a gap that leaves
+// the tags matching goes unseen.
+struct TagNesting {
+    QByteArray path; // the elements still open, as "/worksheet/sheetData"
+    QByteArray tag;  // the tag being read, from its '<'
+    char quote = '\0';
+    bool rootSeen = false;
+    bool broken = false;
+
+    void read(char c) {
+        if (tag.isEmpty()) {
+            // After the root only white space, such as a final line break, is allowed.
+            if (rootSeen && path.isEmpty())
+                broken = broken || !isSpace(c);
+            else if (c == '<')
+                tag += c;
+            return;
+        }
+        tag += c;
+        if (tag.startsWith("<?") || tag.startsWith("<!")) {
+            // Declarations, comments and CDATA open no element and may hold any '<' or quote.
+            const char* end = tag.startsWith("<?")          ? "?>"
+                              : tag.startsWith("<!--")      ? "-->"
+                              : tag.startsWith("<![CDATA[") ? "]]>"
+                                                            : ">";
+            if (tag.endsWith(end))
+                tag.resize(0);
+        } else if (c == '<') {
+            broken = true; // XML has no bare '<' inside a tag: the rest of this one is missing.
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            finishTag();
+            tag.resize(0);
+        }
+    }
+
+    void finishTag() {
+        const bool closing = tag.startsWith("</");
+        const qsizetype start = closing ? 2 : 1;
+        qsizetype end = start;
+        while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>' && tag[end] != '/')
+            ++end;
+        const QByteArray step = '/' + tag.mid(start, end - start);
+        if (step.size() == 1 || (closing && !path.endsWith(step)))
+            broken = true;
+        else if (closing)
+            path.chop(step.size());
+        else if (!tag.endsWith("/>"))
+            path += step;
+        rootSeen = true;
+    }
+
+    bool isWhole() const { return rootSeen && !broken && path.isEmpty(); }
+};
+
+// Reads the part through and tells whether its tags match, up to the end of its root.
 bool partIsWhole(zip_t* archive, zip_uint64_t index) {
     zip_file_t* file = Zip().fopen_index(archive, index, 0);
     if (!file)
         return false;
-    QByteArray head, tail;
+    TagNesting tags;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     bool readOk = true;
     for (;;) {
         const zip_int64_t n = Zip().fread(file, chunk.data(), zip_uint64_t(chunk.size()));
         if (n < 0)
             readOk = false;
-        if (n <= 0)
+        if (n <= 0 || tags.broken)
             break;
-        // A read may return few bytes, so the head is gathered until it holds at least 512.
-        if (head.size() < 512)
-            head += QByteArrayView(chunk.constData(), std::min<qsizetype>(n, 512));
-        constexpr qsizetype Kept = 256;
-        // A short chunk is joined to the tail before it, so a closing tag split between two chunks
-        // is still found.
-        tail = n >= Kept ? QByteArray(chunk.constData() + n - Kept, Kept)
-                         : (tail + QByteArray(chunk.constData(), qsizetype(n))).right(Kept);
+        for (const char c : QByteArrayView(chunk.constData(), qsizetype(n)))
+            tags.read(c);
     }
     // The close stands first so that it runs even after a failed read; it also reports a wrong
     // checksum.
     readOk = Zip().fclose(file) == 0 && readOk;
-    const QByteArray root = rootName(head);
-    // White space after the closing tag, such as a final line break, is allowed.
-    return readOk && !root.isEmpty() && tail.trimmed().endsWith("</" + root + '>');
+    return readOk && tags.isWhole();
 }
 
 } // namespace
@@ -85,7 +123,7 @@
         if (Zip().stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             return CutOff;
         const QByteArray name(stat.name);
-        // Other entries, such as pictures, have no closing tag to look for and are passed over.
+        // Other entries, such as pictures, have no tags to match and are passed over.
         if ((name.endsWith(".xml") || name.endsWith(".rels")) && !partIsWhole(archive.get(), zip_uint64_t(i)))
             return CutOff;
     }
